The template store tests mostly work with a single template, so some faults could pass unnoticed. A lookup that returns the first entry for any non-empty list would pass. So would a start-up that overwrites a default template the user has edited. Please extend the tests to stores with several templates. Cover stored index lookup, new names being appended until the next start sorts them, deleting one template among others, and deleting one whose file is already gone. Also check that saving a shorter text replaces the whole file, and that the files on disk match expectations. Existing checks must stay.

The tests promise to check the store's list of names and the files on disk against each other. They keep that promise mainly for a folder with one template, and one template is the case where list handling is hardest to get wrong. What I want is the same style of test, applied where the order, the position and the neighbours of a template matter.

The clearest weakness is `validIndex()`. The first start-up test has one entry, "head1", and expects 0 for the stored index 0 and 0 for the stored index 5. The delete test expects -1 for an empty list. A function that returns 0 whenever the list has any entry satisfies all three checks, yet it would ignore the user's stored choice. The header says that the stored index is returned when it selects an entry.

`startUpListsExistingSorted()` already ends with the list "a", "b", "note", so the better checks belong there. With three entries, the stored indexes 0, 1 and 2 must come back as they are, while 3 and -1 must give 0. The faulty function described above would return 0 for 1 and for 2, and both of those checks would fail. The value 3 is the first one past the end, so it also catches a comparison that is off by one, which 5 on a one-entry list does not.

The second start has a similar blind spot. The present test calls `startUp()` again with the default text "Nagłówek" and then compares only the names. If the second call rewrote head1.txt, the names would still be "head1", and the user's own header would be lost at the next launch. So I save "Firma" and "Dział" into "head1" first, start again, and expect those two lines back from `load()`. A start-up that rewrites the file would give "Nagłówek" and fail. The names comparison after the second start stays as it is.

That test still has a `QFile` open for reading on the same path when the second start runs. Some platforms refuse to replace a file that is open, depending on how the store writes it. I therefore close the file before saving, so that the test judges the store and not the platform's sharing rules.

Saving over an existing template needs a test of its own. `saveAsExistingNameListsTwice()` reads back "Firma\r\nDział\r\n", but the text it replaces is probably the shorter default, so leftover bytes from an older text would not show there. I save three lines first, including an empty one in the middle, and check that `load()` returns them unchanged. Then I save the single line "x" and compare the raw file with "x\r\n". If the old file were not truncated, the tail of the longer text would follow those three bytes. The test uses `save()`, which is const and must leave the list alone, so the names are compared as well.

New names are appended, and `saveAs()` returns their index. The present check gets 1 for a name that is already listed, which says little about order among different names. I start with "head1", then save "b" and "a" and expect the indexes 1 and 2 and the list "head1", "b", "a". The names are deliberately out of alphabetical order, because a store that sorted after each save would give "a", "b", "head1" and shift the index the drop-down relies on.

The sorted order is still right at the next start, because start-up lists the folder by file name. I model that next start with a second `TemplateStore` on the same folder, which can know nothing except what is on disk. It must list "a", "b", "head1" and load "B" from "b". Calling `startUp()` again on the same object would also work, but a fresh object shows more clearly that nothing is carried over in memory.

The duplicate entry from "Zapisz jako" deserves the same treatment. The test shows the list "head1", "head1", and its comment says that both entries lead to one file, but only the content of that file is checked. I add that the folder holds exactly head1.txt and that the next start lists the name once. I do not pin what `remove()` does to a name that is listed twice, because the header does not say whether one entry or both go.

Comparing the folder with the list needs the folder's file names, and the tests have no short way to get them. A small static helper beside `read()` can return them sorted through `QDir`. It is better than more `QFile::exists()` calls, because a full listing also exposes a stray or misnamed file. In the folder with b.txt, notes.md and a.txt it must give "a.txt", "b.txt" and "notes.md", so it also shows that start-up leaves a file of another type in place.

For deletion, the present test removes the only template, so it cannot show that the neighbours survive. With footer1, footer2 and footer3 I remove the middle one and expect both the list and the folder to hold the other two. The stored index 2 used to select "footer3" and now lies past the end, so `validIndex(2)` must give 0. A second removal of "footer2" must return false and change neither the list nor the files.

There is also the file that somebody has deleted outside the program. The header says that `remove()` deletes the file when it exists and returns false only for a name that is not listed. A missing file must therefore not keep a dead entry in the list. I delete footer2.txt directly, check that `load()` reports it as missing, and then expect `remove()` to return true and leave "footer1". A version that returned the result of `QFile::remove()` would fail here.

Two existing tests can go one step further. After the only template is deleted, the folder holds no file, so a new start must write the default again and `load()` must give "Stopka". In the test for the absent folder, only `saveAs()` is expected to throw `TemplateWriteError`. Plain `save()` is documented to throw the same error, so it gets the same expectation, together with a check that neither attempt has created the folder.

I expect the store to pass all of this without any change, since each expectation comes from its header or from a check that already stands. Nothing here needs a message box or the clipboard, and each new test keeps its own temporary folder, so the tests stay independent of each other. The introductory comment should mention the several templates and the second store, because a reader would otherwise wonder why one test creates two stores on one folder.

@@ -2,8 +2,10 @@
  * Each test runs the template store on a temporary folder of its own, so the tests share no files
  * and no order. They check the store's list of names and the files on disk against each other:
  * start-up fills the list, saving and removing change list and file together, and loading reads
- * the file back. The last tests cover the characters a name may not hold, first in the filter
- * itself and then as keys typed into the name dialog.
+ * the file back. Where order or neighbours matter the store holds several templates, and a second
+ * store on the same folder stands for the next start of the program. The last tests cover the
+ * characters a name may not hold, first in the filter itself and then as keys typed into the name
+ * dialog.
  */
 #include "core/report/templatestore.h"
 #include "ui/tfedittemplate.h"
@@ -17,6 +19,11 @@
 class TestTemplates : public QObject
 {
     Q_OBJECT
+    // The names of all files in the store's folder, sorted.
+    static QStringList filesIn(const TemplateStore &store)
+    {
+        return QDir(store.folder()).entryList(QDir::Files, QDir::Name);
+    }
     static QString read(const QString &path)
     {
         QFile f(path);
@@ -26,8 +33,12 @@
     void startUpCreatesDefault();
     void startUpListsExistingSorted();
     void loadHonoursBomAndLineEnds();
+    void saveReplacesWholeFile();
+    void saveAsAppendsUntilNextStart();
     void saveAsExistingNameListsTwice();
     void deleteOnlyTemplate();
+    void deleteOneOfSeveral();
+    void deleteWhenFileIsGone();
     void unwritableSaveKeepsList();
     void nameFilter_data();
     void nameFilter();
@@ -53,7 +64,11 @@
     QCOMPARE(file.readAll(), QByteArray("Nag\xC5\x82\xC3\xB3wek\r\n"));
     QCOMPARE(head.validIndex(0), 0);
     QCOMPARE(head.validIndex(5), 0); // a stored index beyond the list selects the first
-    head.startUp("Nagłówek", "head1.txt"); // a second start changes nothing
+    file.close();
+    // A second start changes nothing, not even a default template that the user has edited.
+    head.save("head1", {"Firma", "Dział"});
+    head.startUp("Nagłówek", "head1.txt");
+    QCOMPARE(head.load("head1"), (QStringList{"Firma", "Dział"}));
     QCOMPARE(head.names(), QStringList{"head1"});
 }
 
@@ -71,6 +86,13 @@
     // The last four characters are cut whatever they are: "notes.md" is listed as "note".
     QCOMPARE(store.names(), (QStringList{"a", "b", "note"}));
     QVERIFY(!QFile::exists(folder + "footer1.txt"));
+    QCOMPARE(filesIn(store), (QStringList{"a.txt", "b.txt", "notes.md"}));
+    // A stored index that selects an entry is kept; one on either side of the list is not.
+    QCOMPARE(store.validIndex(0), 0);
+    QCOMPARE(store.validIndex(1), 1);
+    QCOMPARE(store.validIndex(2), 2);
+    QCOMPARE(store.validIndex(3), 0);
+    QCOMPARE(store.validIndex(-1), 0);
 }
 
 void TestTemplates::loadHonoursBomAndLineEnds()
@@ -88,6 +110,36 @@
     QVERIFY(!exists);
 }
 
+void TestTemplates::saveReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    TemplateStore store(dir.path() + "/");
+    store.startUp("Stopka", "footer1.txt");
+    const QStringList lines{"Zażółć", "", "Strona"};
+    store.save("footer1", lines);
+    QCOMPARE(store.load("footer1"), lines);
+    // The new text is shorter, so anything left of the old one would follow it.
+    store.save("footer1", {"x"});
+    QCOMPARE(read(store.fileOf("footer1")), QString("x\r\n"));
+    // Unlike saveAs(), save() leaves the list alone.
+    QCOMPARE(store.names(), QStringList{"footer1"});
+}
+
+void TestTemplates::saveAsAppendsUntilNextStart()
+{
+    QTemporaryDir dir;
+    TemplateStore store(dir.path() + "/");
+    store.startUp("Nagłówek", "head1.txt");
+    // Out of alphabetical order, so a list sorted on saving would show.
+    QCOMPARE(store.saveAs("b", {"B"}), 1);
+    QCOMPARE(store.saveAs("a", {"A"}), 2);
+    QCOMPARE(store.names(), (QStringList{"head1", "b", "a"}));
+    TemplateStore next(store.folder());
+    next.startUp("Nagłówek", "head1.txt");
+    QCOMPARE(next.names(), (QStringList{"a", "b", "head1"}));
+    QCOMPARE(next.load("b"), QStringList{"B"});
+}
+
 void TestTemplates::saveAsExistingNameListsTwice()
 {
     QTemporaryDir dir;
@@ -98,6 +150,11 @@
     QCOMPARE(store.saveAs("head1", {"Firma", "Dział"}), 1);
     QCOMPARE(store.names(), (QStringList{"head1", "head1"}));
     QCOMPARE(read(store.fileOf("head1")), QString("Firma\r\nDział\r\n"));
+    QCOMPARE(filesIn(store), QStringList{"head1.txt"});
+    // The next start lists files, so the name is back to one entry.
+    TemplateStore next(store.folder());
+    next.startUp("Nagłówek", "head1.txt");
+    QCOMPARE(next.names(), QStringList{"head1"});
 }
 
 void TestTemplates::deleteOnlyTemplate()
@@ -110,6 +167,39 @@
     QCOMPARE(store.validIndex(0), -1);
     QVERIFY(!QFile::exists(store.fileOf("footer1")));
     QVERIFY(!store.remove("footer1"));
+    // The folder holds no file now, so the next start writes the default again.
+    store.startUp("Stopka", "footer1.txt");
+    QCOMPARE(store.names(), QStringList{"footer1"});
+    QCOMPARE(store.load("footer1"), QStringList{"Stopka"});
+}
+
+void TestTemplates::deleteOneOfSeveral()
+{
+    QTemporaryDir dir;
+    TemplateStore store(dir.path() + "/");
+    store.startUp("Stopka", "footer1.txt");
+    store.saveAs("footer2", {"Strona"});
+    store.saveAs("footer3", {"Data"});
+    QVERIFY(store.remove("footer2"));
+    QCOMPARE(store.validIndex(2), 0); // selected "footer3" before, now beyond the list
+    QVERIFY(!store.remove("footer2"));
+    QCOMPARE(store.names(), (QStringList{"footer1", "footer3"}));
+    QCOMPARE(filesIn(store), (QStringList{"footer1.txt", "footer3.txt"}));
+}
+
+void TestTemplates::deleteWhenFileIsGone()
+{
+    QTemporaryDir dir;
+    TemplateStore store(dir.path() + "/");
+    store.startUp("Stopka", "footer1.txt");
+    store.saveAs("footer2", {"Strona"});
+    QVERIFY(QFile::remove(store.fileOf("footer2")));
+    bool exists = true;
+    QVERIFY(store.load("footer2", &exists).isEmpty());
+    QVERIFY(!exists);
+    // The result tells whether the name was listed, not whether there was a file to delete.
+    QVERIFY(store.remove("footer2"));
+    QCOMPARE(store.names(), QStringList{"footer1"});
 }
 
 void TestTemplates::unwritableSaveKeepsList()
@@ -119,6 +209,8 @@
     // Without startUp() the folder is still absent. The error must come before the name is added
     // to the list.
     QVERIFY_THROWS_EXCEPTION(TemplateWriteError, store.saveAs("x", {"a"}));
+    QVERIFY_THROWS_EXCEPTION(TemplateWriteError, store.save("x", {"a"}));
+    QVERIFY(!QDir(store.folder()).exists());
     QVERIFY(store.names().isEmpty());
 }
 
